The session store tests do not check what a conditional save of the session does when the secret store refuses the write. Cover that case: memory takes the replacement, the call still reports success, the failure is printed, and a later attempt based on the outdated session is turned away silently.

save_session_if_current is documented as save_session that acts only while the expected session is still current, and it returns false, with nothing changed, when it is not. Its boolean result therefore reports whether the replacement took place in memory, not whether the secret store accepted the text. A later change could easily confuse the two and return false on a failed write. A token refresh would then look as if another sign-in had overtaken it, although memory already holds the refreshed session. I want a test that pins this down.

The fixture already owns m_shell and m_state, and the fake store's failure field makes every operation fail with a chosen error. What is missing is a way to get both the result and the standard error output of one conditional save. I add replace_sample_capturing, which always expects sample_session() and returns a pair of the boolean and the printed text. I prefer a separate test to a failure column in a table of cases, because here the printed line matters and memory and the store are meant to disagree afterwards.

The test saves sample_session() while the store works, then sets failure to "keyring locked". Replacing the sample with a session whose id_token is "id-2" should give true and a line ending in "could not keep the session: keyring locked". current_session should then return the refreshed session, while stored() still holds the written form of the sample, because the refused write leaves the old entry alone.

A second identical call covers the other side. The refreshed session is now current, so the expected sample no longer matches and the result should be false with empty output. I pass the refreshed session again rather than std::nullopt, because a failed delete prints nothing by design. With std::nullopt, the empty output would not show that the store was left alone, whereas a wrongly attempted write would print its line. No production code has to change for this.

@@ -220,6 +220,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Replaces sample_session() if it is still current. Returns the call's result and what it printed on
+    // standard error.
+    std::pair<bool, std::string> replace_sample_capturing(std::optional<Session> session) {
+        testing::internal::CaptureStderr();
+        const bool saved = save_session_if_current(m_state, sample_session(), std::move(session));
+        return {saved, testing::internal::GetCapturedStderr()};
+    }
+
     FakeShell m_shell;
     app::AppState m_state;
 };
@@ -316,6 +324,22 @@
                   expected_after ? std::optional(write_stored_session(*expected_after)) : std::nullopt);
         EXPECT_EQ(m_shell.store.calls, c.store_calls);
     }
+}
+
+TEST_F(SessionStoreTest, SaveIfCurrentReportsTheReplacementEvenWhenTheStoreFails) {
+    Session refreshed = sample_session();
+    refreshed.id_token = "id-2";
+    save_session(m_state, sample_session());
+    m_shell.store.failure =
+        shell::CredentialError{shell::CredentialError::Kind::StoreFailed, "keyring locked"};
+    // The result is about memory: true although the store keeps the earlier text.
+    const auto [saved, printed] = replace_sample_capturing(refreshed);
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(printed.ends_with("could not keep the session: keyring locked\n")) << printed;
+    EXPECT_EQ(current_session(m_state), refreshed);
+    EXPECT_EQ(stored(), write_stored_session(sample_session()));
+    // sample_session() is no longer current, so no write is tried and no line is printed.
+    EXPECT_EQ(replace_sample_capturing(refreshed), std::pair(false, std::string()));
 }
 
 // A session whose stored form takes exactly `units` UTF-16 code units, padded with astral characters (two
